A single request whose end node cannot be reached pays for a full search today. The search state is prepared for the whole graph, and the loop then takes every state reachable from the start off the queue before it can report that there is no path. On a large network this makes a trivial negative answer one of the slowest. When only a handful of nodes can reach the end, or can be reached from the start, and the other point is not among them, the request should be answered without preparing search state or searching. Answers and messages must stay the same, and requests that do have a route should pay only a small, fixed extra cost.

In the present code, once both nodes are known to be present, `search()` always calls `prepareSearch(ownSearch)` and then hands control to `runAnySearch()`. Apart from an exception such as an interrupt, the only way to stop early is the `stopAtEnd` callback, which returns true when a state's `runStart` equals `endRun`. If no open traversal leads into the end node, or if the end node sits in a small detached part of the network, that comparison is never true. The loop then continues until the queue is empty, so a failing request explores everything the start can reach.

The preparation has its own price. The search state holds one 12-byte record for each direction of each edge, and `prepareSearch()` probably writes a cost into every one of them. A start node whose exits are all closed therefore pays for the whole array, although its search has nothing to expand.

What the code lacks is a cheap look at the surroundings of the two points before it commits to the search. In road networks, unreachable points are typically found in small pockets, such as a one-way exit, a private yard or a fragment that was never joined to the rest. Walking such a pocket takes a few dozen steps, while the search from the other side may cover the entire main component. I therefore want a bounded probe that collects the nodes around one point and reports a cut-off only when it has exhausted that region without meeting the other point.

The successor runs and the edge records already hold what a probe in either direction needs. Going forward, an entry with a non-negative `stepCost` leads to the node whose run start is in `reached`. Going backward, the same entry names an edge touching the node, and the opposite traversal of that edge enters the node from the one in `reached`. An odd state travels at `cost` and an even one at `reverseCost`, so the opposite traversal of an odd state costs `reverseCost`. This relies on `reached` being filled in for closed entries too. The field's description makes no exception for them, but I still have to confirm it where the runs are filled.

The probe ignores turn rules and the ban on U-turns, and that is the safe direction to err in. Rules only change the price of a step and never open a closed traversal, and the U-turn ban only removes steps. The region the probe collects is therefore at least as large as what the real search could use. If the other point is missing from the exhausted region, no route exists. If the point is found, the probe proves nothing and the normal search decides.

Take an end node touched by one edge that leaves it, with index 3, `cost` 5 and `reverseCost` -1. In a graph of 100000 edges, the present code sets up a state array for 200000 traversals, explores all it can reach and only then gives up. With the probe, the end node's run yields state 7, whose opposite traversal costs -1 and is closed. The region is exhausted with one node, `isCutOff()` returns true, and neither `prepareSearch()` nor `runAnySearch()` is called.

Now take a line of nodes 10, 11, 12 and 13, open both ways, with a request from 10 to 13. The backward probe collects 13, 12 and 11, then meets the run of 10 and returns false. The forward probe likewise meets 13 and returns false, so the search runs exactly as it does now and produces the same rows. A request from a node to itself must also reach the search, because a round trip may exist. Equal run starts therefore make the probe return false at once.

The extra work for ordinary requests has to be bounded, so a probe gives up when it would need a 65th node or a 257th successor. The second limit matters at a hub, where a single run may be very long. With so few nodes, a linear `std::find` over a stack array is enough, and no allocation is charged to the request. I run the backward probe first, since it is the one that can spare the search a large region, whereas the forward probe mainly spares the preparation. Probing without limits would amount to a second search, and remembering reachability between requests would need state that must follow every virtual edge.

The fallback for two points on one edge must survive. When the probe settles the request, `reached` stays false and control enters the same `if (!reached)` branch, so a direct stretch on a shared edge is still offered before the failure is reported. `get_single_cost()` receives only the infinite total and the output pointers, so it probably does not read the search state, but that needs checking. Releasing a search state that was never prepared should be harmless, as its arrays are simply empty.

Tests should pin down an end node with only outgoing one-way edges, a start node with only incoming ones, and a detached pair of nodes, each expecting the usual path-not-found failure. A start equal to the end on a loop should keep its answer, as should two positions on one isolated edge. A pocket of 64 nodes and one of 65 would cover both sides of the limit and must give the same result. A caller can notice one difference besides speed: a request settled by a probe holds less memory, so it may now get its answer where it used to hit the memory limit.

@@ -2,7 +2,9 @@
  * edge_search.cpp
  *
  * The single request's search: the loop of search_loop.h run until the
- * first state that reaches the end node is taken off the queue.
+ * first state that reaches the end node is taken off the queue.  A request
+ * whose start or end lies in a small region that does not hold the other
+ * point is settled before that, by a bounded probe of the region.
  */
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,61 @@
 #include "GraphDefinition.h"
 #include "engine_hooks.h"
 #include "search_loop.h"
+
+namespace
+{
+
+/* A probe gives up when its region needs more nodes or successors than this. */
+constexpr size_t kProbeNodes = 64;
+constexpr size_t kProbeSuccessors = 256;
+
+enum class ProbeDirection
+{
+    Forward, /* the nodes that can be reached from the first one */
+    Backward /* the nodes that can reach the first one */
+};
+
+// Whether the region around the node of run fromRun is small and lacks the node of run otherRun, so
+// that no route joins the two. Rules and the U-turn ban are ignored: they only take routes away.
+// False proves nothing.
+bool isCutOff(const Successor *successors, const GraphEdgeInfo *edges, uint32_t fromRun,
+              uint32_t otherRun, ProbeDirection direction)
+{
+    // A route from a node back to itself may exist.
+    if (fromRun == otherRun)
+        return false;
+    uint32_t region[kProbeNodes] = {fromRun};
+    size_t regionSize = 1;
+    size_t lookedAt = 0;
+    for (size_t next = 0; next < regionSize; ++next)
+    {
+        for (const Successor *step = successors + region[next]; step->state != kRunEndState; ++step)
+        {
+            if (++lookedAt > kProbeSuccessors)
+                return false;
+            double cost = step->stepCost;
+            if (direction == ProbeDirection::Backward)
+            {
+                // The opposite traversal of the edge is the one that enters this node.
+                const GraphEdgeInfo &edge = edges[step->state >> 1];
+                cost = (step->state & 1) ? edge.reverseCost : edge.cost;
+            }
+            if (!(cost >= 0))
+                continue;
+            const uint32_t neighbour = step->reached & kReachedRunMask;
+            if (neighbour == otherRun)
+                return false;
+            if (std::find(region, region + regionSize, neighbour) != region + regionSize)
+                continue;
+            if (regionSize == kProbeNodes)
+                return false;
+            region[regionSize++] = neighbour;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Answers a vertex-to-vertex request. The edges are read only if the graph is not built yet; later
 // calls reuse it. An unknown vertex id becomes a negative node, which search() reports as not
@@ -52,7 +109,8 @@
 int32_t GraphDefinition::search(int32_t startNode, int32_t endNode, path_element **path,
                                 int32_t *pathCount, const char **errMsg)
 {
-    // Must come first, because nodePresent() and endRun read the run starts built here.
+    // Must come first, because nodePresent(), the probes and the run starts below read the
+    // adjacency built here.
     finalizeAdjacency();
     ownSearch.pathElements.clear();
     if (!nodePresent(startNode))
@@ -66,8 +124,8 @@
         return -1;
     }
 
-    prepareSearch(ownSearch);
-    /* Run starts are unique per node, so they identify the end node. */
+    /* Run starts are unique per node, so they identify the start and end nodes. */
+    const uint32_t startRun = static_cast<uint32_t>(nodeFirstOut[static_cast<size_t>(startNode)]);
     const uint32_t endRun = static_cast<uint32_t>(nodeFirstOut[static_cast<size_t>(endNode)]);
     int32_t result = -1;
     auto stopAtEnd = [&](int32_t state, uint32_t runStart) {
@@ -78,11 +136,21 @@
         result = assembleResult(state, endNode, path, pathCount, errMsg);
         return true;
     };
-    const bool reached = runAnySearch(ownSearch, startNode, stopAtEnd);
+    // The probes read only the graph, so a request they settle never prepares the search state. The
+    // backward one goes first, as it can spare the search a large region around the start.
+    const Successor *successors = nodeSuccessors.data();
+    const GraphEdgeInfo *edgeRecords = edgeVector.data();
+    bool reached = false;
+    if (!isCutOff(successors, edgeRecords, endRun, startRun, ProbeDirection::Backward) &&
+        !isCutOff(successors, edgeRecords, startRun, endRun, ProbeDirection::Forward))
+    {
+        prepareSearch(ownSearch);
+        reached = runAnySearch(ownSearch, startNode, stopAtEnd);
+    }
     if (!reached)
     {
-        // With both points on one edge, the direct stretch can still serve when the search finds
-        // nothing. Infinity lets any direct cost pass the comparison: cost 10 from 0.2 to 0.7
+        // With both points on one edge, the direct stretch can still serve when the graph has no
+        // route. Infinity lets any direct cost pass the comparison: cost 10 from 0.2 to 0.7
         // gives 5.
         if (isEdgeToEdge && startEdgeId == endEdgeId &&
             get_single_cost(std::numeric_limits<double>::infinity(), path, pathCount))
